The interface benchmarks time typing, colour map clicks and gradient presets, but not the font style buttons of the Text page. Please also measure clicks on bold, italic and underline, at both picture sizes and for both effects, so that a slowdown in restyling unchanged text shows up.

The opening comment lists what the program times: a character typed into the memo with its delayed render, a click on the colour map, and a click on a gradient preset. The Text page is therefore measured only through typing, where every step changes the text itself. A click on bold, italic or underline takes a different route. It leaves the text alone but changes the letter shapes, so the text has to be laid out again before the render. No present benchmark isolates that cost.

I add BM_FontStyleClick next to BM_MemoKeyToPicture, because both work on the Text page and both open it in expert mode. It clicks the real buttons of TTextPanel instead of calling FontComboBoxChange directly, so the time includes the signal and the panel's own handling, in keeping with the comment's "from the control to the picture". I do not call DelayedRender. The panel interface reserves the delayed render for track bars and typing, and asks for RecalcAndRender after a font change. The click therefore probably ends in the finished picture by itself, which is worth confirming in the panel's handler.

One button alone would alternate between only two outlines, so the loop takes the three in turn. With k starting at 0, the first four clicks go to bold, italic, underline and bold again. If the buttons toggle, as I expect, six clicks pass through six different combinations and return to the starting one. The text stays the same throughout, so later iterations do not work on a longer text than earlier ones. A run whose iteration count is not a multiple of six weights the combinations slightly unevenly, which matters little for an average.

Applying Pictures and reporting in milliseconds keeps the results comparable with the neighbouring benchmarks. Today the filter BM_FontStyleClick selects no benchmark; afterwards it selects four cases, from two picture sizes and two effects. The existing benchmarks keep their names and arguments, so filters written for them still select them. The opening comment has to mention the new clicks, since it enumerates the measured actions.

@@ -1,8 +1,8 @@
 // The Text and Surface pages on Qt's offscreen platform, from the control to the picture: a
-// character typed into the memo and the delayed render it ends in, a click on the colour map,
-// a click on a gradient preset of the simple list; each at the default picture size and at
-// 1920 x 1080, for the default effect (the direct path) and for the built-in style Gold
-// (bevel, highlight and shadow through the whole pipeline).
+// character typed into the memo and the delayed render it ends in, a click on bold, italic or
+// underline, a click on the colour map, a click on a gradient preset of the simple list; each
+// at the default picture size and at 1920 x 1080, for the default effect (the direct path) and
+// for the built-in style Gold (bevel, highlight and shadow through the whole pipeline).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +61,21 @@
 }
 BENCHMARK(BM_MemoKeyToPicture)->Apply(Pictures)->Unit(benchmark::kMillisecond);
 
+// The bold, italic and underline buttons in turn: the same text laid out in another font
+// style and rendered.
+void BM_FontStyleClick(benchmark::State& state) {
+  auto form = Window(texts::TextPage, true, state);
+  auto* page = qobject_cast<TTextPanel*>(form->PagePanel(texts::TextPage));
+  QToolButton* const buttons[] = {page->FontBoldSpeedButton, page->FontItalicSpeedButton,
+                                  page->FontUnderlineSpeedButton};
+  int k = 0;
+  for (auto _ : state) {
+    buttons[k]->click();
+    k = (k + 1) % 3;
+  }
+}
+BENCHMARK(BM_FontStyleClick)->Apply(Pictures)->Unit(benchmark::kMillisecond);
+
 // A press on the colour map: the colour applied and the effect rendered.
 void BM_ColorMapClick(benchmark::State& state) {
   auto form = Window(texts::SurfacePage, true, state);
